The tty fuzz harness checks the link's strings only through the calls by index. Reading the whole device list in one call is never exercised, so a wrong order or a missed clip there goes unnoticed. Cover it, including the tty backend's own list reading.

The harness compares `UsbSerialByIndex` with `DriverClip(found[i].Serial, 16)` for each port and then takes the backend off the link with `SetBackend(nullptr)`. `UsbLink` has a second way to the same strings, `UsbSnapshot`, which promises every listed device from one enumeration with the strings clipped in the same way. Nothing at this point calls it, so arbitrary product and serial contents never reach that path.

Two implementations sit behind that call. `ILinkBackend::Snapshot` has a default that reads index by index, and `TtyBackend` overrides it with one reading of the tree. The backend already on the link in this harness is a plain list that, as far as I know, keeps the default, so checking only that one would miss the override. I therefore want one helper, `CheckSnapshot`, called first with the current backend and then with a `TtyBackend` over the same fake tree. Calling `Snapshot` directly on the backend would be shorter, but it would skip the link's clipping, which is the part the strings must survive.

Take a serial of `ABCDEFGHIJKLMNOPQRST`. `DriverClip` with 16 gives `ABCDEFGHIJKLMNOP`, and today only the call by index is held to that; a snapshot returning all 20 characters would pass. With the helper it aborts. A serial of `A1`, a NUL and `B2` must likewise come back as `A1` from both snapshots. Descriptions get the same comparison with a limit of 64.

An empty list still has to give `FT_OK` and no entries, which the size comparison covers. The files do not change between the scan and the second snapshot, so `found` remains the right reference for the tty backend too. I leave `NoAccess` and `Status` out of the comparison: the first depends on the device nodes and the user running the harness, and the second tells only whether the text is known, not what it is. Replaying the corpus should confirm that existing inputs still pass, and a seed with an overlong serial and one with an embedded NUL would be worth having.

@@ -86,6 +86,19 @@
   return text.substr(0, std::min(text.find('\0'), max));
 }
 
+// The whole list in one call, through the backend the link has now: the ports of found in the same order,
+// their strings clipped as the calls by index clip them.
+void CheckSnapshot(UsbLink& link, const std::vector<TtyEntry>& found) {
+  std::vector<TLinkEntry> entries;
+  Expect(link.UsbSnapshot(entries) == FT_OK, "snapshot of the list");
+  Expect(entries.size() == found.size(), "the snapshot lists the ports of the scan");
+  for (std::size_t i = 0; i < entries.size() && i < found.size(); ++i) {
+    Expect(entries[i].Description == DriverClip(found[i].Description, 64),
+           "snapshot description clipped like the driver's");
+    Expect(entries[i].Serial == DriverClip(found[i].Serial, 16), "snapshot serial clipped like the driver's");
+  }
+}
+
 void CheckNaturalOrder(const std::string& x, const std::string& y, const std::string& z) {
   Expect(!NaturalLess(x, x), "a name is not before itself");
   const bool xy = NaturalLess(x, y);
@@ -144,6 +157,10 @@
     Expect(link.UsbSerialByIndex(i, serial) == FT_OK, "serial by index");
     Expect(serial == DriverClip(found[i].Serial, 16), "serial clipped like the driver's");
   }
+  CheckSnapshot(link, found);
+  // The tty backend has a snapshot of its own, taken from one reading of the tree.
+  link.SetBackend(std::make_shared<TtyBackend>(tree.Sysfs.SysRoot(), tree.Sysfs.DevRoot()));
+  CheckSnapshot(link, found);
   link.SetBackend(nullptr);
 
   const std::string x(in.Field());
